Particles outside the camera's view are still submitted to the backend, and their movement alone forces a new frame although the picture is the same. Particles the camera cannot see should be left out, as renderers already are, so they cost no instances and the screen can rest.

The renderers pass through `visible.Sees` before `DrawMesh`, but the particle loop submits each particle of an active emitter wherever it is. That costs more than wasted instances. `Render` compares the recorded list with `shown_` and replays it when the two differ, so one particle falling below the screen changes its model matrix, makes the lists unequal and causes a full redraw of an identical picture. With the default limit of 500 particles per emitter, a burst that has left the view can keep the screen from resting until its particles die.

The visibility test fits inside the particle loop, because everything it needs is already there: the view volume, and bounds in `meshBounds_` under the same slot as the mesh handle. I considered testing a whole emitter at once, but its particles live in world space and spread away from the object, so the emitter's own position says little about them and a combined box would have to be rebuilt every frame. A test per particle is cheap, since `ViewVolume` describes it as two matrix-vector products and the model matrix is computed for the draw anyway. Particles never have a blob shadow, so the default footprint spread of zero is right.

Take a camera at the origin with a half height of 5 and an aspect of 1, and a box particle of size 0.2 with unit proportions. At x = 20 it lies well outside the visible range of -5 to 5. Today it is recorded, and moving it to x = 21 makes the next list differ. With the test, neither position is recorded, so that movement leaves the list unchanged. At x = 5.05 the box still reaches back to at least 4.95, so it must still be drawn at depths the camera covers.

A particle crossing the edge needs no special handling: when it leaves, it drops out of the list, the lists differ and one more frame clears it from the screen. Player input and requested frames still force a draw. A test should pin down that a particle in view is drawn, that one far outside is not, and that moving only the latter lets the screen rest once the previous frame has been shown. Instance counts fall for bursts that are partly out of view. The comments on what is recorded have to say that particles are culled too.

@@ -2,8 +2,9 @@
  * Draws a frame by recording it first and sending it to the backend only when needed. Render has
  * Record fill next_ through a recorder that stands in for the backend, compares the result with
  * shown_, and replays it if the two differ or a draw is forced. Record walks the tracked
- * renderers, then the particles, then the UI. The constructor must have filled meshes_ and
- * meshBounds_ before that, since both are indexed by the MeshShape value.
+ * renderers, then the particles, then the UI. Renderers and particles out of the camera's view
+ * are left out, so their movement alone does not cause a replay. The constructor must have filled
+ * meshes_ and meshBounds_ before Record runs, since both are indexed by the MeshShape value.
  */
 #include "platform/render/RenderSystem.hpp"
 
@@ -108,15 +109,18 @@
             backend.DrawMesh(meshes_[slot], renderer->color, model, renderer->blobShadow);
         }
     }
-    // Particles are neither culled nor given a shadow.
+    // Particles are culled one by one, since they spread away from their emitter, and are never
+    // given a shadow.
     for (const ParticleEmitter* emitter : engine_.FindAll<ParticleEmitter>()) {
         if (!emitter->IsActiveAndEnabled()) {
             continue;
         }
-        const MeshHandle mesh = meshes_[static_cast<std::size_t>(emitter->mesh)];
+        const auto slot = static_cast<std::size_t>(emitter->mesh);
         for (const ParticleEmitter::Particle& particle : emitter->Particles()) {
-            backend.DrawMesh(mesh, emitter->VisibleColor(particle), emitter->ModelMatrix(particle),
-                             false);
+            const glm::mat4 model = emitter->ModelMatrix(particle);
+            if (visible.Sees(model, meshBounds_[slot])) {
+                backend.DrawMesh(meshes_[slot], emitter->VisibleColor(particle), model, false);
+            }
         }
     }
     if (UiSystem* ui = engine_.System<UiSystem>()) {
